The WebSocket test client's options include answer_pings, but setting it to false has no effect: the client still answers the server's pings whenever it is reading. A test therefore cannot play a peer that keeps its connection open and takes messages but leaves pings unanswered. A stalled client is no substitute, because it reads nothing at all. With answer_pings false, the client should send no pong while messages, sends and the close handshake go on working as usual. Clients that leave the option at its default must keep answering as they do now.

The client's options carry answer_pings, true by default, beside deflate, stalled and receive_buffer. The constructor takes the socket out of the stream and opens it without looking at that field, and nothing later consults it either. A test that sets it to false gets an ordinary client, and nothing tells it so. If such a test checks how a server treats a silent peer, it is really checking a peer that answers.

The pongs do not come from this code. The member ws is a websocket::stream directly over tcp::socket, and Beast handles control frames inside its read operation: when a ping arrives, it builds the pong and writes it to the layer below before it goes on reading. The stream has no option to turn this off. Its control callback only reports that a ping came and cannot veto the answer.

Not reading would also keep the client silent, and that is what a stalled client does until resume starts the read chain. But such a client receives no messages either and cannot notice that the connection has ended. The useful case is a peer that looks healthy at the TCP level, takes what it is sent and merely ignores pings, so the reads have to go on.

That leaves the layer below the stream, which Beast lets me choose through the template argument. I derive ping_socket from tcp::socket and hide one function, async_write_some. Opening, connecting, closing, reading and the synchronous writes are all inherited, so the code that takes the lowest layer and calls open on it still compiles as it stands. A wrapper holding a socket as a member would have to forward every one of those calls for no gain.

Hiding only the asynchronous write is enough because the pong is written asynchronously from within the read. The handshake and the client's own sends use the blocking calls, so they reach write_some, which I leave alone. A message whose bytes happen to resemble a pong therefore never meets the check. The close frames do share the asynchronous path, so the check has to tell them apart from pongs.

A pong from a client starts with 0x8a, which is the final-fragment bit plus opcode 10. Its second byte holds the mask bit and the payload length, then come four mask bytes and the payload. A ping carrying "hi" is thus answered with 8 bytes that begin 0x8a 0x82. Today those 8 bytes go straight to the tcp::socket and the peer gets its pong. With answer_pings false, is_pong_frame finds 0x8a and sees that 8 equals 6 plus 2, so nothing reaches the wire. With the option true, the bytes are passed on without being inspected.

A normal close frame with no reason text makes a good contrast. It is also 8 bytes long, with code 1000 as its two-byte payload, but it begins 0x88 0x82. The first byte does not match, so it goes out whatever the option says, and the close handshake still completes. I compare the length as well as the first byte because a socket may accept only part of a frame. The masked remainder of a close frame could then begin with 0x8a by chance, and the length makes it very unlikely that such a remainder passes for a whole pong.

Dropping the frame must still look like a successful write to Beast. The read operation waits for the write's completion handler and holds the stream's write lock until then, so swallowing the call would hang the client. I post the handler with an empty error code and the full size, 8 in the example. Posting it instead of calling it directly keeps the usual Asio rule that a handler never runs inside the function that starts the operation. beast::bind_front_handler also keeps the handler's associated executor.

Changing the layer type has one further consequence. Beast ends a connection through async_teardown, and for a socket type without an exact overload it picks a generic template that fails to compile on purpose. A class derived from tcp::socket falls into that trap, since the generic template matches more closely than a conversion to the base. I therefore add an overload for ping_socket that passes the base socket to Beast's own version, so the shutdown stays the one that a plain TCP socket gets. The blocking teardown needs no counterpart, because the client neither reads nor closes the stream with the blocking calls.

Threading needs no new lock. The constructor sets answer_pings before the io thread exists, and only that thread makes asynchronous writes afterwards, so the flag follows the same rule as connected. I extend the comment on impl to say so. I also note at resume that pings which arrive during a stall are dealt with once reading starts, because the two options can be combined: a client that is stalled and has answer_pings false stays silent after resume too, while a default one then answers the pings it finds waiting.

Callers that leave the option alone should notice nothing: every asynchronous write goes to the same base function with the same handler. Callers that already set it to false will now get the silence they asked for. If the server drops peers that do not answer, their connections may end where they used to stay open; that depends on the server and still has to be checked, but it is what the option promises.

A test should pin this down with a peer that sends a ping followed by a text message. With answer_pings false, the message must arrive through receive and the peer must see no pong. The client's own send must still work, and close should finish with closed_by_frame true. The same exchange with default options should show one pong carrying the ping's payload. A ping with an empty payload deserves its own case, since its pong is 6 bytes long, the smallest frame that the check accepts.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
 #include <thread>
@@ -20,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -216,13 +218,60 @@
   return out;
 }
 
-// The mutex guards inbox, ended and by_frame. reading is touched on the io thread alone, and
-// connected is set before that thread starts and stays as it is, so neither needs the lock.
+namespace {
+
+// True if buffers hold exactly one pong frame as a client sends it: a first byte of 0x8a (final
+// fragment, opcode 10), a second byte with the mask bit and the payload's length, four bytes of
+// mask, then the payload. The length is compared too, so that the masked rest of a partly written
+// close frame does not pass for a pong just because it begins with 0x8a.
+template <class Buffers>
+bool is_pong_frame(const Buffers& buffers) {
+  std::array<unsigned char, 2> head{};
+  if (asio::buffer_copy(asio::buffer(head), buffers) < head.size()) return false;
+  const std::size_t payload = head[1] & 0x7fu;
+  return head[0] == 0x8a && asio::buffer_size(buffers) == 6 + payload;
+}
+
+// A TCP socket that can drop the pongs written to it. Beast answers every ping by itself inside a
+// read and has no option against it, so the answer is held back here, one layer below the stream.
+// Only the asynchronous write is replaced, as Beast sends its pongs that way; the handshake and
+// the client's messages use the blocking write of the base.
+struct ping_socket : tcp::socket {
+  explicit ping_socket(asio::io_context& ioc) : tcp::socket(ioc) {}
+
+  bool answer_pings = true;
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    if (answer_pings || !is_pong_frame(buffers)) {
+      tcp::socket::async_write_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    // The read that made the pong goes on only after its write has completed, so the dropped frame
+    // is reported as written in full. It is posted because a handler must not run inside the call
+    // that starts the operation.
+    asio::post(get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), beast::error_code{},
+                                                         asio::buffer_size(buffers)));
+  }
+};
+
+// Beast looks this up by the exact type of the socket; without it, its catch-all template would be
+// chosen, which refuses to compile. The shutdown itself is that of any TCP socket.
+template <class Handler>
+void async_teardown(beast::role_type role, ping_socket& socket, Handler&& handler) {
+  websocket::async_teardown(role, static_cast<tcp::socket&>(socket), std::forward<Handler>(handler));
+}
+
+}  // namespace
+
+// The mutex guards inbox, ended and by_frame. reading is touched on the io thread alone, while
+// connected and the socket's answer_pings are set before that thread starts and stay as they are,
+// so none of these three needs the lock.
 struct ws_client::impl : std::enable_shared_from_this<impl> {
   asio::io_context ioc;
   // Keeps run() from returning while no read is pending, as on a stalled client.
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
-  websocket::stream<tcp::socket> ws{ioc};
+  websocket::stream<ping_socket> ws{ioc};
   beast::flat_buffer buffer;
   std::thread thread;
   bool connected = false;
@@ -276,6 +325,7 @@
 
 ws_client::ws_client(uint16_t port, options opts) : impl_(std::make_shared<impl>()) {
   auto& socket = beast::get_lowest_layer(impl_->ws);
+  socket.answer_pings = opts.answer_pings;
   beast::error_code ec;
   socket.open(tcp::v4(), ec);
   // The size is set between open and connect because TCP settles its window scaling while
@@ -355,7 +405,8 @@
 }
 
 // Starts the read chain of a stalled client. Further calls do nothing, since a second read at the
-// same time is not allowed on the stream.
+// same time is not allowed on the stream. Pings are handled inside a read, so those that came in
+// during the stall are answered from here on, or left unanswered if answer_pings is false.
 void ws_client::resume() {
   auto i = impl_;
   asio::post(i->ioc, [i] {
